The ribbon test for failed saves expects `SaveState` to answer `FALSE` when one value cannot be written. It never shows that the refused write is the reason. A save that failed earlier for some other cause would satisfy the test just as well.

For each of the three ribbon values, the test should also confirm that the save attempted the write that was refused. There should also be a counterpart where the refused name is not one the ribbon saves: that save should succeed and store the toolbar commands. Then a failure here points at the right cause.

`RibbonValueRefusingRegistry` answers `FALSE` for one named value and forwards other names to `CDovoRegistry::Write`. The test for failed saves puts a name in `s_refused`, installs the class through `CDovoRegistryHolder::s_registryClass`, calls `SaveState` and expects `FALSE`. That expectation is sound, but it is the only thing the loop checks. The registry keeps no trace of having refused anything, so the test cannot tell a refused write from any other failure.

Take the pass where `value` is `L"IsMinimized"`. Suppose `SaveState` answered `FALSE` before it got to that value, for instance because the key could not be created. Under the present lines `saved` is `FALSE` and the pass succeeds, although the write of `IsMinimized` was never tried. With a flag that the registry sets when it refuses, the same situation leaves the flag `false`, and the pass fails with a message saying that the save never tried the value. When the save does reach `IsMinimized`, the flag is `true`, the answer is still `FALSE`, and both checks hold.

I put the flag next to `s_refused` and make it static for the same reason: the registry object is created from its runtime class, so the test has no instance to ask. The comparison with `s_refused` now stands in both `Write` overrides. I move it into one private function, `Refuse`, which also sets the flag, so neither override can refuse a name without recording it. What a caller of `Write` gets stays the same: `FALSE` for the refused name without a call to the base class, and the base class's answer for any other name.

I considered checking the registry after each failed save to see that the refused value is missing. That fits the loop badly, because all three passes save under the same section. A pass that refuses one value may well leave the other two stored, so a later pass could find its own value there from an earlier save. Separate sections would avoid this, but an absent value still would not show that `SaveState` had tried to write it. The flag answers that question directly.

I use a flag rather than an exact count. A count would tie the test to how many times `SaveState` writes a value, which is not what this test is about. The flag has to be reset before each save, because it is static and would otherwise carry a `true` from one pass into the next and hide a missing attempt.

The second gap is a counterpart that succeeds. If a save through the substituted class failed whatever name was refused, the loop alone would not show it as long as the write was also attempted. So I add a case that refuses `L"NoSuchValue"`, a name the ribbon does not save. `Refuse` then answers `false` for the ribbon's names, the writes go to the base class, `SaveState` answers `TRUE` and the flag stays `false`. With `kCutId` as the single toolbar command, the stored value should be the bytes 1, 0, 0x23, 0xE1, 0, 0: a two-byte count of one, then the four-byte command with its low byte first. Reading those bytes back shows that the class really passes writes on.

Both tests need the same sequence, so I move it into a fixture helper, `SaveRefusing`, beside the other helpers. It sets the name, resets the flag, installs the class, saves, and clears `s_registryClass` before it returns the answer. The present loop clears that pointer before its check so that the setting does not outlast the test. Keeping this inside the helper means a failing expectation cannot leave the refusing class installed for a later test.

The rest is small. The comment at the top of the source says what the refusing class demonstrates, so it should mention the recorded refusal too. The tests should pin the following: for each of the three names, a `FALSE` answer together with a recorded refusal; for the unrelated name, a `TRUE` answer, no refusal and the stored commands. None of this asks anything new of `SaveState`, since the existing loop can probably hold only because the refused writes are already reached.

@@ -2,7 +2,8 @@
  * Saves and loads a ribbon's state through the registry and checks both the stored bytes and the
  * ribbon that results. Tests write raw values under the ribbon's key to stand for damaged or older
  * state, then call LoadState. Others change the ribbon, save it and read the values back. A
- * registry class that refuses one value shows that SaveState reports a failed write.
+ * registry class that refuses one value, and records that it did, shows that SaveState reports a
+ * failed write and that the refusal is what made it fail.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,24 @@
  public:
   // For the refused name the base class is not called, so nothing is stored and the caller gets
   // FALSE.
-  BOOL Write(LPCTSTR name, DWORD value) override { return s_refused != name && CDovoRegistry::Write(name, value); }
+  BOOL Write(LPCTSTR name, DWORD value) override { return !Refuse(name) && CDovoRegistry::Write(name, value); }
   BOOL Write(LPCTSTR name, LPBYTE data, UINT bytes) override {
-    return s_refused != name && CDovoRegistry::Write(name, data, bytes);
+    return !Refuse(name) && CDovoRegistry::Write(name, data, bytes);
   }
   using CDovoRegistry::Write;
 
   // Static because the registry object is made from its runtime class, and the test has no
-  // instance to set up.
+  // instance to set up or to ask.
   static inline std::wstring s_refused;
+  // Set by a refused write; the test resets it before a save.
+  static inline bool s_hasRefused = false;
+
+ private:
+  static bool Refuse(LPCTSTR name) {
+    if (s_refused != name) return false;
+    s_hasRefused = true;
+    return true;
+  }
 };
 
 IMPLEMENT_DYNCREATE(RibbonValueRefusingRegistry, CDovoRegistry)
@@ -55,6 +65,16 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     // The four bytes in memory order, low byte first: 1 is stored as 1, 0, 0, 0.
     ASSERT_TRUE(wintest::writeUserValue(Key(), L"IsMinimized", REG_DWORD, std::vector<BYTE>(bytes, bytes + 4)));
+  }
+  // Saves the ribbon through the registry that refuses the named value.
+  BOOL SaveRefusing(const wchar_t* value) {
+    RibbonValueRefusingRegistry::s_refused = value;
+    RibbonValueRefusingRegistry::s_hasRefused = false;
+    CDovoRegistryHolder::s_registryClass = RUNTIME_CLASS(RibbonValueRefusingRegistry);
+    const BOOL saved = m_ribbon.SaveState(Section().c_str());
+    // Cleared here, as the static setting would otherwise outlast the test.
+    CDovoRegistryHolder::s_registryClass = nullptr;
+    return saved;
   }
 };
 
@@ -136,13 +156,19 @@
   // hits.
   for (const wchar_t* value : {L"QuickAccessToolbarOnTop", L"QuickAccessToolbarCommands", L"IsMinimized"}) {
     SCOPED_TRACE(testing::Message() << CString(value));
-    RibbonValueRefusingRegistry::s_refused = value;
-    CDovoRegistryHolder::s_registryClass = RUNTIME_CLASS(RibbonValueRefusingRegistry);
-    const BOOL saved = m_ribbon.SaveState(Section().c_str());
-    // Cleared before the check, as the static setting would otherwise outlast this test.
-    CDovoRegistryHolder::s_registryClass = nullptr;
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveRefusing(value));
+    EXPECT_TRUE(RibbonValueRefusingRegistry::s_hasRefused) << "the save never tried to write the value";
   }
+}
+
+// The refusing registry stores what it does not refuse, so a save through it fails only for a
+// value of the ribbon's own.
+TEST_F(RibbonBarState, SavingSucceedsWhenTheRefusedValueIsNotTheRibbons) {
+  m_ribbon.GetQuickAccessToolbar().SetCommands(m_ribbon, {kCutId});
+  EXPECT_TRUE(SaveRefusing(L"NoSuchValue"));
+  EXPECT_FALSE(RibbonValueRefusingRegistry::s_hasRefused);
+  EXPECT_EQ(wintest::readUserValue(Key(), L"QuickAccessToolbarCommands").bytes,
+            (std::vector<BYTE>{1, 0, 0x23, 0xE1, 0, 0}));
 }
 
 TEST_F(RibbonBarState, WithoutAStoredKeyNothingIsLoaded) {
